The test for reusing a dialog object after a cancel says that only the font dialog clears CancelButton, but it checks this only for a successful open. Have it cover accepted save, colour and print dialogs too, so that a stray reset there is caught.

reuseAfterCancelStillReportsCancel cancels one open, accepts a second, and checks that CancelButton is still true. It then runs ShowFont and expects false. The remark beside the middle check says that only the font dialog clears the flag, which is a claim about every other dialog with a result, yet ShowOpen is the only one exercised. If ShowColor or ShowPrinter began to reset CancelButton on success, this test would still pass. The class documents the sticky flag as intended behaviour, even though its callers create a fresh object for each dialog.

I extend the existing sequence instead of writing a separate test. The object already holds a cancelled state at that point, and the final ShowFont call then shows that the flag can still be cleared after all the other dialogs have run. A data table keyed by action would also work, but each dialog delivers its result through a different getter, so the rows would need branches to prove that the answer was accepted.

That proof matters, because CancelError is true here and a cancelled save or print would also leave CancelButton true. Each step therefore checks a result before it checks the flag. The save needs a third queued file answer, since the fake returns a cancel once its queue is empty. Colour and print answers are fixed rather than queued, so I set both at the start, and the comment on the file answers has to mention the third one.

With the present lines, the sequence yields "/tmp/a.txt" with CancelButton true, and then false after the font dialog. With the new lines, the save yields "/tmp/b.txt", the colour QColor(0x12, 0x34, 0x56) comes back from Color as 0x00563412, and the print answer gives FromPage 3. CancelButton must be true after each of these three, and the closing font check still expects false. The class itself needs no change, because this pins down behaviour that it already documents.

@@ -221,9 +221,12 @@
 void tst_ClsCommonDlg::reuseAfterCancelStillReportsCancel()
 {
     FakeDialogs dialogs;
-    // The first answer is default-constructed and reads as a cancel, and the second chooses a
-    // file.
-    dialogs.fileAnswers << FileDialogAnswer() << FakeDialogs::chose({ "/tmp/a.txt" });
+    // The first answer is default-constructed and reads as a cancel, and the second and third
+    // each choose a file.
+    dialogs.fileAnswers << FileDialogAnswer() << FakeDialogs::chose({ "/tmp/a.txt" })
+                        << FakeDialogs::chose({ "/tmp/b.txt" });
+    dialogs.colorAnswer = { true, QColor(0x12, 0x34, 0x56), 0 };
+    dialogs.printAnswer = { true, { 3, 4, 1, 9, 2 }, 0 };
     dialogs.fontAnswer = { true, QFont("Serif", 10), 0 };
     clsCommonDlg dlg(&dialogs);
     dlg.setCancelError(true);
@@ -233,6 +236,17 @@
     dlg.ShowOpen();
     QCOMPARE(dlg.FileName(), "/tmp/a.txt");
     QVERIFY(dlg.CancelButton()); // only the font dialog clears it
+    // An accepted save, colour or print leaves it set as well. The result checked before each
+    // flag shows that the dialog was accepted and did not just cancel again.
+    dlg.ShowSave();
+    QCOMPARE(dlg.FileName(), "/tmp/b.txt");
+    QVERIFY(dlg.CancelButton());
+    dlg.ShowColor();
+    QCOMPARE(dlg.Color(), 0x00563412);
+    QVERIFY(dlg.CancelButton());
+    dlg.ShowPrinter();
+    QCOMPARE(dlg.FromPage(), 3);
+    QVERIFY(dlg.CancelButton());
     dlg.ShowFont();
     QVERIFY(!dlg.CancelButton());
 }
